The code that makes the GNU sort input and the code that makes the SQLite database each walk the big book with their own copy of the same byte-offset loop. State that walk once, so both baselines certainly cover the same records and each place shows only what it does with a record.

Two places turn the big book into input for a baseline program: one writes names as tab-separated lines, the other binds texts to an SQLite insert. Both open `BigBook()` for reading, declare a `TAdatlap r`, and advance `at` by `sizeof r` while `ReadAt` returns a full record. The stop condition and the step sit in a dense `for` header, so a reader has to compare the two headers to be sure that both baselines see the same records. The comparisons are only fair if they do.

I put the walk in a small function template, `ForEachBigBookRecord`, which hands each record to a callable. The rest of the program already has this shape in `RecordStore::ForEachRun`, which the other benchmarks use. Loading the book into a `RecordStore` and calling `ForEachRun` would also work, but it would hold the whole book in this process's memory just to write it out again. I keep reading one record at a time, with the same `ReadAt` calls.

Take a book of two records, 1792 bytes at 896 bytes each. Today each loop reads at 0 and at 896, then gets 0 bytes at 1792 and stops. The shared walk makes the same three reads and calls the callable twice. If a file held one record and 100 stray bytes, the second read would return 100, which is not `sizeof r`, so the walk would end after one record, as it does now. An empty file gives no calls.

The callable gets the record as `const TAdatlap&`, valid only during that call. That is enough for both places: the name lines go straight to `out`, and the SQLite texts are bound with `SQLITE_TRANSIENT`, so SQLite copies them. Neither body leaves its loop early, so the callable needs no return value. The book file now closes as soon as the walk ends, which is before the statement is finalized, and nothing there depends on it. A check by hand would compare the line count of the names file and the row count of `people` with the book's record count.

@@ -60,6 +60,14 @@
 const std::string& BigBook() {
   static const std::string path = MakeBook("big.cir", Records());
   return path;
+}
+
+// Calls f(record) for each whole record of the big book, in file order, one in memory at a time.
+template <class F>
+void ForEachBigBookRecord(F&& f) {
+  const RecordFile book = RecordFile::OpenForReading(BigBook());
+  TAdatlap r;
+  for (std::uint64_t at = 0; book.ReadAt(at, &r, sizeof r) == sizeof r; at += sizeof r) f(r);
 }
 
 // Runs a program, its standard output to `out`, waits for it and returns its peak memory in MB.
@@ -182,12 +190,10 @@
   GnuSortInput() : names(BenchFolder() + "/names.txt"), locales(BenchFolder() + "/locales") {
     {
       std::ofstream out(names);
-      const RecordFile book = RecordFile::OpenForReading(BigBook());
-      TAdatlap r;
-      for (std::uint64_t at = 0; book.ReadAt(at, &r, sizeof r) == sizeof r; at += sizeof r) {
+      ForEachBigBookRecord([&](const TAdatlap& r) {
         out << ansitext::ToUtf8(r.vnev.View()) << '\t' << ansitext::ToUtf8(r.knev.View()) << '\t'
             << ansitext::ToUtf8(r.enev.View()) << '\n';
-      }
+      });
     }
     std::filesystem::create_directories(locales);
     const std::string make = "localedef -i hu_HU -f UTF-8 " + locales + "/hu_HU.UTF-8 >/dev/null 2>&1";
@@ -236,9 +242,7 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-  const RecordFile book = RecordFile::OpenForReading(BigBook());
-  TAdatlap r;
-  for (std::uint64_t at = 0; book.ReadAt(at, &r, sizeof r) == sizeof r; at += sizeof r) {
+  ForEachBigBookRecord([&](const TAdatlap& r) {
     std::vector<std::string_view> texts = {r.vnev.View(), r.knev.View(),  r.enev.View(),
                                            r.orszag.View(), r.varos.View(), r.irsz.View(),
                                            r.utca.View(), r.hazsz.View()};
@@ -252,7 +256,7 @@
     }
     if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
     sqlite3_reset(stmt);
-  }
+  });
   sqlite3_finalize(stmt);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
